The archive tests cover too little of `ParetoArchive`. The comparison with the model runs on grid values only, so infinities, signed zeros and NaN never reach it, and it ignores what `insert` returns. The test in which one point drops another leaves one surviving item unchecked. `assign`, `clear`, `points()` and `objectives()` are not exercised at all.

Please hold the archive to its documented behaviour on every shape of point set we generate. That should include when `assign` accepts or refuses a set, what a refusal leaves untouched, and that insertion still works after `assign` and `clear`. Existing checks must stay at least as strict.

The main archive test draws 80 points with `grid`, offers them one at a time, and after each insertion works out which indices ought to be held. The principle is right: the expected list is rebuilt from `support::model_ranks` over the points so far, and compared place by place. What is narrow is the input. `grid` gives the levels 0 to 3, so there are plenty of ties and copies, but no infinity, no negative zero and no NaN. The other random sets compared with a model already go through `shapes()`, and the archive should too.

The same test also throws away the return value of `insert`. The header promises that the value says whether the point was added, and a caller may well branch on it. An archive that stored the right points but answered wrongly would pass today. The expected value is available at no cost: point `i` was added exactly when the expected list is not empty and its last entry is `i`, because the list is in index order and `i` is the largest index so far.

Moving to every shape is not just a matter of changing the generator call, because the present model does not handle NaN. It takes every point of rank 0 that equals no earlier kept one. `model_ranks` puts NaN points in one last front, but when there are no ordinary points that last front is front 0. Suppose the first point with one objective is NaN. Its rank is 0, so the present expectation would be the list holding index 0, while `insert` refuses the point and the archive stays empty. The size check would compare 0 with 1 and fail although the library is right.

So the model needs one more condition: a kept point has rank 0 and holds no NaN. With it, the single NaN point gives an empty list and `insert` is expected to return false, which matches. I move this calculation into a function, `archive_model`, because the tests of `assign` need the same answer and two copies of the rule could drift apart. It still rests on `support::model_ranks` and not on the library's own sort, so the reference stays independent.

Copies need care with signed zeros. The points (0.0, 1) and (-0.0, 1) compare equal, so whichever is offered first is kept and the second is refused. `std::equal` on doubles says the same, both in the old expectation and in the new function, so I keep that comparison. Comparing bits would be wrong here, since the archive's contract speaks of equal points.

The checks on the contents go into a second helper, `expect_holds`. It keeps the size, `item(e)` and `point(e)` checks and adds one on `points()`, the flat vector a caller would pass on to the other functions. That check catches something the loop cannot: values left behind after the last held point, which `size()` would hide because it counts items. Since `ASSERT` only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does now.

`assign` is the larger gap. It replaces the contents in one step when the given points are exactly what `insert` would keep of them, and otherwise returns false and changes nothing. That definition is itself a test: over any set, `assign` must return true exactly when `archive_model` keeps all `n` points. I run it on every shape with 0, 1, 2 and 40 points. The chain of 40 must be refused, since each point dominates the next, and an empty set must be accepted.

Checking only the yes or no would leave the contents untested, and many random sets are refused. So after the whole set has been tried, I take the indices the model keeps, shuffle them, and assign those rows. That call must always succeed, leave both arguments empty and hold the points in the shuffled order. The shuffle matters: without it, an implementation that sorted the points into index order would go unnoticed.

The archive in that test starts with one point at minus infinity in every objective. If `assign` merged with the old contents instead of replacing them, that point would still be there, and the comparison of contents would show it. It also makes clear that the old contents have no say in the decision: a set that the held point would shut out of `insert` is still accepted.

Refusals deserve a table by hand as well, because random shapes always supply one item per point and a whole number of rows. The cases are a dominated point, a copy that is not next to its twin, zeros of different sign, a NaN beside an ordinary point, a NaN point alone, too few items, too many items, and three values for two objectives. For instance, {1, 2, 3} with one item needs two values and has three, so `assign` returns false. The NaN point alone is a case that a check on ranks alone would let through.

After each refusal I check the archive and both arguments. Plain `==` on the points would fail for the NaN cases even when nothing changed, since a NaN differs from itself, so the comparison there treats two NaNs as the same value. The items are integers and compare directly.

The test about items that own memory has a hole of its own. After (2.5, 0.5) drops (3, 1), the order should be a, c, d, e, but places 0, 1 and 3 are checked and place 2 is not. Place 2 holds d, which has just moved down from place 3, so it is exactly an item that could be lost. I add the check for {4, 4} there, and compare the flat points before and after the drop: the second time they should be 1, 3, 2, 2, 0.5, 3.5, 2.5, 0.5.

One more case ties the pieces together. I assign (1, 3), (3, 1) and (2, 2), then offer (3, 3), which must be refused, and (2, 1), which dominates the last two and must leave (1, 3) and (2, 1). After `clear` the archive must be empty, still take two objectives, and accept the (3, 3) it refused earlier. A `clear` that forgot the items but not the values would fail here.

I considered comparing `assign` with a second archive filled through `insert`. It would be shorter, but an error shared by both would cancel out, whereas the model is written from the definition. The extra running time should be small: the sets have at most 80 points, and the costliest part is probably the peeling in `model_ranks` on the chain. Nothing in the library needs to change, and the only new header is `<numeric>`, for `std::iota`.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,16 @@
 
 using Points = std::vector<double>;
 using Sizes = std::vector<std::size_t>;
+
+/// The points of `p` at `indices`, one after another in that order.
+Points rows(const Points &p, std::size_t m, const Sizes &indices) {
+  Points out;
+  for (const std::size_t i : indices) {
+    out.insert(out.end(), p.begin() + std::ptrdiff_t(i * m),
+               p.begin() + std::ptrdiff_t((i + 1) * m));
+  }
+  return out;
+}
 
 /// A way to make a set of `n` points of `m` objectives.
 struct Shape {
@@ -142,6 +153,38 @@
   return all;
 }
 
+/// The indices an archive should hold once offered every point of `p` in turn: the first copy of
+/// each point of rank 0 without a NaN.
+Sizes archive_model(const Points &p, std::size_t m) {
+  const std::vector<int> rank = support::model_ranks(p, m);
+  Sizes kept;
+  for (std::size_t k = 0; k < rank.size(); ++k) {
+    const double *q = &p[k * m];
+    // NaN points have rank 0 when there are no others, yet an archive refuses them.
+    bool first = rank[k] == 0 && std::none_of(q, q + m, [](double v) { return std::isnan(v); });
+    for (std::size_t e = 0; e < kept.size() && first; ++e) {
+      first = !std::equal(q, q + m, &p[kept[e] * m]);
+    }
+    if (first) {
+      kept.push_back(k);
+    }
+  }
+  return kept;
+}
+
+/// Checks that `archive`, whose items are indices into `p`, holds `expected` in that order.
+void expect_holds(const vorel::ParetoArchive<std::size_t> &archive, const Points &p,
+                  const Sizes &expected) {
+  const std::size_t m = archive.objectives();
+  ASSERT_EQ(archive.size(), expected.size());
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    ASSERT_EQ(archive.item(e), expected[e]);
+    ASSERT_TRUE(std::equal(archive.point(e), archive.point(e) + m, &p[expected[e] * m]));
+  }
+  // The flat view as a whole: values left behind after the last point would show here.
+  ASSERT_EQ(archive.points(), rows(p, m, expected));
+}
+
 TEST(ParetoDominance, FollowsTheDefinitionCaseByCase) {
   struct Case {
     std::vector<double> a, b;
@@ -512,34 +555,53 @@
 
 TEST(ParetoArchive, HoldsExactlyTheNonDominatedPointsOfferedSoFar) {
   std::mt19937_64 g(5);
-  for (const std::size_t m : Sizes{1, 2, 3, 4}) {
-    SCOPED_TRACE("m " + std::to_string(m));
-    const Points p = grid(g, 80, m);
-    vorel::ParetoArchive<std::size_t> archive(m);
-    for (std::size_t i = 0; i < 80; ++i) {
-      // The item is the index of the point, which lets the checks below tell which copy was kept.
-      archive.insert(&p[i * m], i);
-      // The model: the first copy of each point of rank 0 among those so far.
-      const Points so_far(p.begin(), p.begin() + std::ptrdiff_t((i + 1) * m));
-      const std::vector<int> rank = support::model_ranks(so_far, m);
-      std::vector<std::size_t> expected;
-      for (std::size_t k = 0; k <= i; ++k) {
-        // Rank 0 is worked out afresh over the points so far, so a point kept earlier drops out
-        // once a later one dominates it.
-        bool first = rank[k] == 0;
-        for (std::size_t e = 0; e < expected.size() && first; ++e) {
-          first = !std::equal(&p[k * m], &p[k * m] + m, &p[expected[e] * m]);
-        }
-        if (first) {
-          expected.push_back(k);
-        }
-      }
-      ASSERT_EQ(archive.size(), expected.size());
-      for (std::size_t e = 0; e < expected.size(); ++e) {
+  for (const Shape &shape : shapes()) {
+    for (const std::size_t m : Sizes{1, 2, 3, 4}) {
+      SCOPED_TRACE(std::string(shape.name) + ", m " + std::to_string(m));
+      const Points p = shape.make(g, 80, m);
+      vorel::ParetoArchive<std::size_t> archive(m);
+      for (std::size_t i = 0; i < 80; ++i) {
+        // The item is the index of the point, which lets the checks below tell which copy was kept.
+        const bool added = archive.insert(&p[i * m], i);
+        // Worked out afresh over the points so far, so a point kept earlier drops out once a
+        // later one dominates it.
+        const Points so_far(p.begin(), p.begin() + std::ptrdiff_t((i + 1) * m));
+        const Sizes expected = archive_model(so_far, m);
+        ASSERT_EQ(added, !expected.empty() && expected.back() == i);
         // Compared place by place: the archive must keep its survivors in the order they were
         // offered.
-        ASSERT_EQ(archive.item(e), expected[e]);
-        ASSERT_TRUE(std::equal(archive.point(e), archive.point(e) + m, &p[expected[e] * m]));
+        ASSERT_NO_FATAL_FAILURE(expect_holds(archive, p, expected));
+      }
+    }
+  }
+}
+
+TEST(ParetoArchive, AssignTakesASetExactlyWhenInsertWouldKeepAllOfIt) {
+  std::mt19937_64 g(12);
+  for (const Shape &shape : shapes()) {
+    for (const std::size_t m : Sizes{1, 2, 3, 4}) {
+      for (const std::size_t n : Sizes{0, 1, 2, 40}) {
+        SCOPED_TRACE(std::string(shape.name) + ", m " + std::to_string(m) + ", n " +
+                     std::to_string(n));
+        const Points p = shape.make(g, n, m);
+        Sizes kept = archive_model(p, m);
+        vorel::ParetoArchive<std::size_t> archive(m);
+        // Held beforehand, to show that an assignment replaces the contents and does not weigh
+        // the new points against them.
+        const Points lowest(m, -inf);
+        ASSERT_TRUE(archive.insert(lowest.data(), n));
+        Points points = p;
+        Sizes items(n);
+        std::iota(items.begin(), items.end(), std::size_t{0});
+        ASSERT_EQ(archive.assign(points, items), kept.size() == n);
+        // The points that insert would keep are accepted in any order, and stay in it.
+        std::shuffle(kept.begin(), kept.end(), g);
+        points = rows(p, m, kept);
+        items = kept;
+        ASSERT_TRUE(archive.assign(points, items));
+        ASSERT_TRUE(points.empty());
+        ASSERT_TRUE(items.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_holds(archive, p, kept));
       }
     }
   }
@@ -561,6 +623,7 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(archive.item(i), (std::vector<int>(2, static_cast<int>(i) + 1)));
   }
+  EXPECT_EQ(archive.points(), (Points{1, 3, 3, 1, 2, 2, 0.5, 3.5}));
   const std::vector<double> e = {2.5, 0.5}; // drops b alone: c and d move down one place
   // (2.5, 0.5) dominates (3, 1), while a, c and d are each lower in the first objective. The order
   // becomes a, c, d, e.
@@ -568,7 +631,44 @@
   ASSERT_EQ(archive.size(), 4u);
   EXPECT_EQ(archive.item(0), (std::vector<int>{1, 1}));
   EXPECT_EQ(archive.item(1), (std::vector<int>{3, 3}));
+  EXPECT_EQ(archive.item(2), (std::vector<int>{4, 4}));
   EXPECT_EQ(archive.item(3), (std::vector<int>{5, 5}));
+  EXPECT_EQ(archive.points(), (Points{1, 3, 2, 2, 0.5, 3.5, 2.5, 0.5}));
+}
+
+TEST(ParetoArchive, AssignRefusesAndLeavesEverythingAsItWas) {
+  struct Case {
+    const char *name;
+    Points points;
+    std::vector<int> items;
+  };
+  const std::vector<Case> cases = {
+      {"a dominated point", {1, 2, 2, 3}, {1, 2}},
+      {"a copy of a point further back", {1, 2, 2, 1, 1, 2}, {1, 2, 3}},
+      {"zeros that differ in sign", {0.0, 1, -0.0, 1}, {1, 2}},
+      {"a NaN beside an ordinary point", {1, 2, nan, 0}, {1, 2}},
+      {"a NaN point alone", {nan, 0}, {1}},
+      {"fewer items than points", {1, 2, 2, 1}, {1}},
+      {"more items than points", {1, 2}, {1, 2}},
+      {"values not a whole number of points", {1, 2, 3}, {1}},
+  };
+  // A NaN left in place counts as unchanged, which == would deny.
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  const Points held = {5, 5};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    vorel::ParetoArchive<int> archive(2);
+    ASSERT_TRUE(archive.insert(held.data(), 7));
+    Points points = c.points;
+    std::vector<int> items = c.items;
+    EXPECT_FALSE(archive.assign(points, items));
+    EXPECT_TRUE(
+        std::equal(points.begin(), points.end(), c.points.begin(), c.points.end(), same));
+    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(archive.points(), held);
+    ASSERT_EQ(archive.size(), 1u);
+    EXPECT_EQ(archive.item(0), 7);
+  }
 }
 
 TEST(ParetoArchive, RefusesNanPoints) {
@@ -581,7 +681,31 @@
   EXPECT_TRUE(archive.insert(plain.data(), 2));
   EXPECT_FALSE(archive.insert(with_nan.data(), 3));
   EXPECT_EQ(archive.size(), 1u);
+  EXPECT_EQ(archive.points(), plain);
   EXPECT_THROW(vorel::ParetoArchive<int>(0), std::invalid_argument);
+}
+
+TEST(ParetoArchive, InsertGoesOnAfterAssignAndAfterClear) {
+  vorel::ParetoArchive<std::vector<int>> archive(2);
+  Points points = {1, 3, 3, 1, 2, 2};
+  std::vector<std::vector<int>> items = {{1, 1}, {2, 2}, {3, 3}};
+  ASSERT_TRUE(archive.assign(points, items));
+  const Points worse = {3, 3};
+  EXPECT_FALSE(archive.insert(worse.data(), {4, 4}));
+  // (2, 1) dominates (3, 1) and (2, 2) but not (1, 3).
+  const Points better = {2, 1};
+  EXPECT_TRUE(archive.insert(better.data(), {5, 5}));
+  ASSERT_EQ(archive.size(), 2u);
+  EXPECT_EQ(archive.points(), (Points{1, 3, 2, 1}));
+  EXPECT_EQ(archive.item(0), (std::vector<int>{1, 1}));
+  EXPECT_EQ(archive.item(1), (std::vector<int>{5, 5}));
+  archive.clear();
+  EXPECT_EQ(archive.size(), 0u);
+  EXPECT_TRUE(archive.points().empty());
+  EXPECT_EQ(archive.objectives(), 2u);
+  // Nothing is left to dominate the point refused above.
+  EXPECT_TRUE(archive.insert(worse.data(), {4, 4}));
+  EXPECT_EQ(archive.points(), worse);
 }
 
 TEST(ParetoBadInput, EveryFunctionRefusesWhatItCannotRead) {
